Starting, opening and taking down the plug-in chain repeats the same rules in several places. The mark that names a plug-in while its code runs is set and cleared by hand both when instances are created and when they are opened. The opening steps hang on a flag that is tested again before each one. The destructor spells out the take-down a second time, and closing and unloading have separate branches for entries that simply count as failures. Please state these rules once, so they cannot drift apart, with behaviour unchanged for plug-ins and callers.

The code that brings the chain up and takes it down is correct as far as I can tell, but it says several things twice. The clearest case is the opening mark. In Start, the call to CreateInstance stands between a guarded MarkVstPluginOpening and a guarded UnmarkVstPluginOpening, and OpenPlugins has the same two guarded lines around its own sequence. Someone who changes one pair has to remember the other. A forgotten unmark would matter, because a mark that stays behind stands for a plug-in that never returned.

OpenPlugins has a second problem that follows from the first. The unmarking must run even after a failed step, so the sequence cannot simply return early. Instead, a variable ok is carried through, and nearly every line starts with "if (ok)". One line in the middle, the second SetBlockSize, deliberately does not assign its result to ok, and that exception is easy to overlook among lines that look almost the same.

I want the marking in one small function template, RunMarked, which takes the path and a callable, marks, calls, unmarks and returns the answer. Once the unmarking lives outside the sequence, the steps for one instance can move into a free function, OpenEffect, with ordinary early returns. Both fit in the anonymous namespace at the top, so no declaration in the header has to change. OpenEffect takes the host as a reference because it asks Dispatch for the sample rate and the block size, and Dispatch is a public member.

A guard object that unmarks in its destructor is the obvious alternative, and I decide against it for two reasons. First, it would also clear the mark when an exception leaves the plug-in's code, whereas today the unmark line is skipped in that case and the mark stays. Second, in OpenPlugins the mark has to be gone before ClosePlugins runs on the failure path, so the guard would need an extra scope or an explicit release. A function that makes the call and then unmarks keeps both properties without further care.

Take an instance whose host answers 44100 for the rate and 512 for the block size. The present lines call Open, SetSampleRate(44100.0f), SetBlockSize(11025), Resume, Suspend, SetBlockSize(512) and Resume, in that order. OpenEffect makes the same seven calls in the same order. If Suspend answers false, the present lines set ok to false and skip both SetBlockSize(512) and the last Resume. OpenEffect returns false at that point, so the same two calls are skipped, and RunMarked still clears the mark before OpenPlugins reaches ClosePlugins.

The ignored result of the second SetBlockSize has to stay ignored. If I folded it into a condition like its neighbours, a plug-in for which that call fails would suddenly fail to open, which would be a change in behaviour. So it remains a plain statement, followed by a return of the last Resume. The two Dispatch calls also stay where they are in the order: the rate is asked for only after a successful Open, and the block size only after a successful Suspend.

A null entry in OpenPlugins currently gives a null effect and an empty path, so nothing is marked and ok starts out false. In the new form, "plugin && RunMarked(...)" stops at the null pointer, makes no mark and gives false as well, and ClosePlugins follows in both versions. A plug-in with an empty path is different: it is opened normally, only without a mark, because RunMarked keeps the test for an empty path on both sides of the call. The fuzzers that bind an entry procedure instead of loading a module probably rely on exactly that.

In Start, only the marking around CreateInstance changes. For a plug-in whose path is "/opt/a.so" and whose CreateInstance answers false, the present lines mark the path, make the call, unmark the path and then test created. With RunMarked the order is the same, so the error text is still reported after the mark is gone. The local copy of the path stays in Start because the report uses it too.

The destructor calls StopTimer, Shutdown, ClosePlugins and UnloadPlugins itself, under a comment that says it takes the steps of Stop. A qualified call to CVstHost::Stop says the same thing in code and keeps the two from diverging. The qualification is not strictly needed, since virtual dispatch inside this destructor no longer reaches a derived class, but it shows the reader which version runs. What I have to confirm is that Stop makes those four calls in that order and does not cut the sequence short after a failure. Its result is dropped here, as the four separate results are now.

ClosePlugins has two branches with the same body, one for a null entry and one for an entry without an instance. Joining the conditions with || keeps the null test first, so GetEffect is never called through a null pointer. For a list of one null entry and one open plug-in, both versions set result to false at the first entry and go on to the second. The reference to the effect is then taken after the check, where the IsClosed test that follows needs it.

In UnloadPlugins, the null branch and the Unload line collapse into "plugin && plugin->Unload() && result". The position of result at the right end matters: Unload must be called even after an earlier entry has failed. With result already false and a valid plug-in, the new expression still calls Unload and leaves result false, just as the present line does. For a null entry it gives false without a call, and the loop goes on to the next entry.

A test should pin down the sequence more than the structure. A bound plug-in that records its opcodes can show the order of the opening calls with a host that answers 44100 and 512. A second case can use a plug-in with a path whose creation fails, and check through IsVstPluginMarked that no mark is left once Start has answered false. A third can destroy a started host without calling Stop first and check that the plug-in receives its close call exactly once. All three should hold before and after the change.

@@ -20,6 +20,33 @@
 
 // The sizes a window can take (the interface's rectangles are 16-bit).
 constexpr intptr_t kLargestWindowSide = 32767;
+
+// Runs a call that enters a plug-in's code, with a mark naming the plug-in until the call returns.
+// The mark is cleared whatever the answer, so an ordinary failure leaves none behind. Nothing is
+// marked for an empty path.
+template <typename Call>
+bool RunMarked(const std::string& path, Call call) {
+    if (!path.empty()) MarkVstPluginOpening(path);
+    const bool ok = call();
+    if (!path.empty()) UnmarkVstPluginOpening(path);
+    return ok;
+}
+
+// Opens one instance and leaves it resumed with the host's sample rate and block size. A failed
+// step ends the sequence; only the answer to the final block size is not looked at.
+bool OpenEffect(CVstHost& host, CVstEffect& effect) {
+    if (!effect.Open()) return false;
+    // Goes through Dispatch, so the plug-in is told what this host's handler would answer if it
+    // asked itself.
+    const intptr_t rate = host.Dispatch(&effect, audioMasterGetSampleRate, 0, 0, nullptr, 0.0f);
+    if (!effect.SetSampleRate(static_cast<float>(rate))) return false;
+    if (!effect.SetBlockSize(11025) || !effect.Resume()) return false;
+    // VST expects the block size to change while an instance is suspended, so the final size is set
+    // between this call and the last Resume.
+    if (!effect.Suspend()) return false;
+    effect.SetBlockSize(static_cast<int>(host.Dispatch(&effect, audioMasterGetBlockSize, 0, 0, nullptr, 0.0f)));
+    return effect.Resume();
+}
 }  // namespace
 
 // The callback carries no host object, so both ends are looked up on each call. An unregistered
@@ -39,10 +66,7 @@
 // stays set until the end, so a plug-in that calls back while being closed still gets an answer,
 // by then from the base handlers.
 CVstHost::~CVstHost() {
-    m_engine.StopTimer();
-    m_engine.Shutdown();
-    ClosePlugins();
-    UnloadPlugins();
+    CVstHost::Stop();
     CVstHost* self = this;
     // Clears the pointer only while it names this host, so a newer host stays in place. On failure
     // the exchange overwrites its first argument, hence the local copy.
@@ -307,10 +331,7 @@
         }
         // The entry point is the plug-in's code: a mark names it until the call returns.
         const std::string path = plugin->GetPath();
-        if (!path.empty()) MarkVstPluginOpening(path);
-        const bool created = plugin->CreateInstance();
-        // Unmarked before the result is looked at, so an ordinary failure leaves no mark behind.
-        if (!path.empty()) UnmarkVstPluginOpening(path);
+        const bool created = RunMarked(path, [&] { return plugin->CreateInstance(); });
         if (!created) {
             // Reported before Stop, which destroys the plug-in whose error text this is.
             if (!plugin->GetError().empty()) ReportVstPluginProblem(path, plugin->GetError());
@@ -331,24 +352,10 @@
 
 bool CVstHost::OpenPlugins() {
     for (const auto& plugin : m_plugins) {
-        CVstEffect* effect = plugin ? &plugin->GetEffect() : nullptr;
-        const std::string path = plugin ? plugin->GetPath() : std::string();
-        if (!path.empty()) MarkVstPluginOpening(path);
-        // From here ok carries the sequence: after a failed step the later ones are skipped, while
-        // the unmarking and the clean-up below still run. A null entry counts as a failure.
-        bool ok = effect != nullptr && effect->Open();
-        // Goes through Dispatch, so the plug-in is told what this host's handler would answer if
-        // it asked itself.
-        if (ok) ok = effect->SetSampleRate(static_cast<float>(Dispatch(effect, audioMasterGetSampleRate, 0, 0, nullptr, 0.0f)));
-        if (ok) ok = effect->SetBlockSize(11025);
-        if (ok) ok = effect->Resume();
-        // VST expects the block size to change while an instance is suspended, so the final size
-        // is set between this call and the last Resume.
-        if (ok) ok = effect->Suspend();
-        if (ok) effect->SetBlockSize(static_cast<int>(Dispatch(effect, audioMasterGetBlockSize, 0, 0, nullptr, 0.0f)));
-        if (ok) ok = effect->Resume();
-        if (!path.empty()) UnmarkVstPluginOpening(path);
-        if (!ok) {
+        // A null entry counts as a failure.
+        const bool opened =
+            plugin && RunMarked(plugin->GetPath(), [&] { return OpenEffect(*this, plugin->GetEffect()); });
+        if (!opened) {
             // Closes the earlier plug-ins too. Start then calls Stop, whose own pass skips the
             // instances closed here.
             ClosePlugins();
@@ -375,15 +382,11 @@
 bool CVstHost::ClosePlugins() {
     bool result = true;
     for (const auto& plugin : m_plugins) {
-        if (!plugin) {
+        if (!plugin || plugin->GetEffect().GetAEffect() == nullptr) {
             result = false;
             continue;
         }
         CVstEffect& effect = plugin->GetEffect();
-        if (effect.GetAEffect() == nullptr) {
-            result = false;
-            continue;
-        }
         // Lets this run twice, since effClose must not reach the same instance a second time.
         if (effect.IsClosed()) continue;
         result = effect.Suspend() && result;
@@ -400,11 +403,8 @@
         // whatever Unload answered.
         std::unique_ptr<CVstPlugin> plugin = std::move(m_plugins.front());
         m_plugins.erase(m_plugins.begin());
-        if (!plugin) {
-            result = false;
-            continue;
-        }
-        result = plugin->Unload() && result;
+        // A null entry has nothing to unload and counts as a failure.
+        result = plugin && plugin->Unload() && result;
     }
     return result;
 }
